In the message benchmark, the flat, tiny, attributes and one-tag documents each carry their own copy of the same filling loop, with the message start before it and the closing tag after it. The benchmark list then repeats one registration line per document shape, with the name prefix and the size label written out again each time. A new shape means copying both, and a slip in one copy would quietly make the ratios incomparable. Please have the filling rule and the naming rule stated once each. The documents must stay byte for byte the same, and benchmark names and their order must not change.

Four of the builders do the same job. `FlatDocument`, `TinyDocument`, `AttributesDocument` and `OneTagDocument` start a string from `Head`, append pieces while the length plus a fixed margin is below `aSize`, and return the string with `</message>` at the end. Only the piece and the margin differ: 64 for flat, 24 for tiny, 96 for attributes and 48 for one tag. `OneTagDocument` also opens `<a` before its pieces and closes it with `/>` and a line end after them. Two of the loops are `for` loops with a counter and two are `while` loops, which hides how alike they are.

In `main` the repetition takes another form. Five `push_back` calls each spell out `BM_Message_`, the shape's name, an underscore and the label, and then call the matching builder with `size`. The shape's name and its builder belong together, but nothing ties them except that someone typed both correctly on the same line. Pasting a line and changing only one half would report one shape under another's name, and the benchmark would still run without complaint.

I want one function template, `FilledDocument`, that owns the loop, the `Head` and the closing tag. It takes the size, the margin and a callable that returns piece number i. A template parameter suits this better than `std::function`, because it needs no new include and lets the tiny and attributes pieces return a plain string literal while the flat and one-tag pieces return a `std::string`. Both kinds work with `+=`. The margin stays an argument instead of being derived from the piece's length, since a derived margin would stop the loops at other lengths and change the documents being measured.

For the one-tag shape I add two trailing parameters, `aOpen` and `aClose`, which default to empty strings. The alternative is to leave `OneTagDocument` with a private loop, but then the stop condition would still exist twice. Passing the complete start and end to every call would also work, but it would put `Head` and `</message>` back into each builder. `NestedDocument` stays out of this: it is 99 containers around one value that fills the rest, so it has no sequence of pieces to hand over.

The stop condition has to be carried over exactly, as a strict `<`. Take the tiny shape at 64 KiB, where `aSize` is 65536. The present loop appends the 10-byte item as long as the length is below 65512, then adds the 10 bytes of `</message>`. `FilledDocument` with a margin of 24 tests `doc.size() + 24 < aSize`, so it appends the same number of items and gives the same text. For the flat shape, item 0 is `<dst type="to">420601000000</dst>` with a line end under both versions, because the counter still starts at 0 and is still added to 1000000.

The one-tag shape deserves a closer look because its text is assembled in a different order. Today the string begins as `Head` plus `<a`, so those two bytes count towards the length the loop tests. Building `doc` from `Head + aOpen` before the loop keeps that true. For a size of 48 or less the condition is false from the start, and both versions give an element without attributes, `<a/>`, inside the message. Attribute names still wrap after 1000, so piece 1000 is ` k0="v"` again.

For the registration I pair each name with its builder in a small local table, `shapes`, and run over it inside the existing loop over the sizes. Sizes have to remain the outer loop and the table has to list Flat, Tiny, Nested, Attributes, OneTag, because that is today's order. The last entry at the largest size still comes out as `BM_Message_OneTag_16MiB`. `RegisterReadPair` needs each document to live until the benchmarks have run, so `cases` stays static and is still completely filled before any pointer into it is taken.

If I were to pin this down, I would compare the old and new text of the four filled shapes at all three sizes, plus one size too small for any piece. The list of registered names should also match in order. The reading and the peak measurement need no attention here, since they receive the same bytes as before.

@@ -59,34 +59,39 @@
 
 const std::string Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<message command=\"receive\" type=\"mms-xml\">\r\n";
 
+// A message filled with the pieces aPiece(0), aPiece(1) and so on, for as long as more
+// than aRoom bytes of aSize are left; aOpen and aClose stand before and after the pieces.
+template <typename TPiece>
+std::string FilledDocument(std::size_t aSize, std::size_t aRoom, TPiece aPiece, const std::string& aOpen = {},
+                           const std::string& aClose = {}) {
+  std::string doc = Head + aOpen;
+  for (int i = 0; doc.size() + aRoom < aSize; ++i) doc += aPiece(i);
+  return doc + aClose + "</message>";
+}
+
 // Items with an attribute each, as an MMS's recipients come: about 40 bytes an item.
 std::string FlatDocument(std::size_t aSize) {
-  std::string doc = Head;
-  for (int i = 0; doc.size() + 64 < aSize; ++i)
-    doc += "<dst type=\"to\">42060" + std::to_string(1000000 + i) + "</dst>\r\n";
-  return doc + "</message>";
+  return FilledDocument(aSize, 64, [](int i) {
+    return "<dst type=\"to\">42060" + std::to_string(1000000 + i) + "</dst>\r\n";
+  });
 }
 
 // The smallest items a platform could send: 10 bytes each, no attributes.
 std::string TinyDocument(std::size_t aSize) {
-  std::string doc = Head;
-  while (doc.size() + 24 < aSize) doc += "<i>1</i>\r\n";
-  return doc + "</message>";
+  return FilledDocument(aSize, 24, [](int) { return "<i>1</i>\r\n"; });
 }
 
 // Items made of attributes: eight short ones on each self-closing element.
 std::string AttributesDocument(std::size_t aSize) {
-  std::string doc = Head;
-  while (doc.size() + 96 < aSize)
-    doc += "<a k0=\"v0\" k1=\"v1\" k2=\"v2\" k3=\"v3\" k4=\"v4\" k5=\"v5\" k6=\"v6\" k7=\"v7\"/>\r\n";
-  return doc + "</message>";
+  return FilledDocument(aSize, 96, [](int) {
+    return "<a k0=\"v0\" k1=\"v1\" k2=\"v2\" k3=\"v3\" k4=\"v4\" k5=\"v5\" k6=\"v6\" k7=\"v7\"/>\r\n";
+  });
 }
 
 // One element whose start tag holds every attribute of the document.
 std::string OneTagDocument(std::size_t aSize) {
-  std::string doc = Head + "<a";
-  for (int i = 0; doc.size() + 48 < aSize; ++i) doc += " k" + std::to_string(i % 1000) + "=\"v\"";
-  return doc + "/>\r\n</message>";
+  const auto attribute = [](int i) { return " k" + std::to_string(i % 1000) + "=\"v\""; };
+  return FilledDocument(aSize, 48, attribute, "<a", "/>\r\n");
 }
 
 // 99 containers around one value that fills the rest.
@@ -146,14 +151,20 @@
     std::string Name;
     std::string Doc;
   };
+  struct TShape {
+    const char* Name;
+    std::string (*Build)(std::size_t);
+  };
+  const TShape shapes[] = {{"Flat", FlatDocument},
+                           {"Tiny", TinyDocument},
+                           {"Nested", NestedDocument},
+                           {"Attributes", AttributesDocument},
+                           {"OneTag", OneTagDocument}};
   static std::vector<TCase> cases;
   for (const auto& [label, size] : {std::pair<const char*, std::size_t>{"64KiB", 64u << 10}, {"1MiB", 1u << 20},
                                     {"16MiB", 16u << 20}}) {
-    cases.push_back({std::string("BM_Message_Flat_") + label, FlatDocument(size)});
-    cases.push_back({std::string("BM_Message_Tiny_") + label, TinyDocument(size)});
-    cases.push_back({std::string("BM_Message_Nested_") + label, NestedDocument(size)});
-    cases.push_back({std::string("BM_Message_Attributes_") + label, AttributesDocument(size)});
-    cases.push_back({std::string("BM_Message_OneTag_") + label, OneTagDocument(size)});
+    for (const auto& [shape, build] : shapes)
+      cases.push_back({std::string("BM_Message_") + shape + "_" + label, build(size)});
   }
   for (const auto& c : cases) RegisterReadPair(c.Name, &c.Doc, benchmark::kMillisecond, OursRead, BaselineReadIfAny);
   benchmark::Initialize(&argc, argv);
